Several tests of the manager's commands can pass although the library stores something wrong in g_qvGlobal. Selecting the active app with 0xFFFFFFFF starts from a record that already holds that value. The unknown-code test starts from unprepared bytes, and the no-renderer test never reads the record. After a message under eight bytes, the next frame overwrites the very flag the cut message names. The text and name tests read only part of the record. These tests should show any stray or missing store in the declared record, and the new whole-record comparisons should say at which offsets it differs.

The tests here treat g_qvGlobal as an observable result: they read bytes of it after a command and compare them with an expectation. Such a check is only as good as the bytes it starts from and the range it reads. In several tests one of the two is too weak, so a library that stores wrongly still gets a green result.

The clearest case is SelectActiveAppNonzeroWithEmptyAppInfo. It sends 0xFFFFFFFF and expects ffffffff at offset 0, but it has no presets of its own, and the base bytes already hold ffffffff there. If the library skipped the store of the selection entirely, offset 0 would still read ffffffff and the case would pass. With 77777777 placed there first, a missing store leaves 77777777 and the comparison fails, while a correct library still produces ffffffff. The command's argument and the expected writes stay as they are; only the starting value differs.

The unknown-code test has a related weakness. It takes strBefore from whatever the record holds once the library is connected, without putting any known bytes in place. A handler that cleared a field which is probably zero at that point would leave no trace. It also compares only once, after the whole loop, so a failure does not say which code caused it. Starting from the base bytes and comparing inside the loop solves both, because the SCOPED_TRACE there already names the code.

The test for renderer commands without a renderer checks the log line but not the record. The line says that the command is ignored, and ignoring should include the shared record, so I compare the record there too. I rely on the library doing what its own text says; nothing in the test suggests that these commands store anything on that path.

The test for messages under eight bytes hides its own evidence. The cut message is the beginning of a kCmdSetFlag324 message, and the valid frame sent right after it is also kCmdSetFlag324. Suppose the library logged the drop but went on to handle the seven-byte message with leftover bytes as its argument. It would store some byte at 324, and the valid frame would then store 08 over it. The present check reads one byte at 324, sees 08 and passes.

I considered a barrier and a read between the cut message and the valid frame. The barrier is itself a valid frame on the same channel, though, so the test would no longer show that the very next frame takes effect. Sending kCmdSetFlag328 as the next frame keeps that property and leaves offset 324 alone. For length 7 the expectation becomes 08 at 328 with every other byte as it was, so a store by the cut message at 324 stays visible.

The name-length test reads 268 bytes from offset 60, which ends at offset 327. Its comment speaks of the flags after the two words, yet the flag at 328 lies just beyond that range. With the 300-character name, a library that overwrote offset 328 would pass today. The range also starts at 60, so the selection that kCmdSelectActiveApp stores at offset 0 is never looked at in the two app-info cases.

For that test I describe the result as writes over the record read before the command. The field at 60 and the zeroed words at 316 always change. When the name comes from the app info, the selection at offset 0 becomes 01000000 as well, because the command is sent with the word 1. Leaving that write out would make the two app-info cases fail against a correct library, so it has to be conditional.

The test for texts without a terminator compares the record once at the end, and only bytes 60 to 323. A store by one of the setExtrData or setActiveAppInfo cases would go unnoticed if it fell outside that range, or if a later name command covered it. Each case now states its writes, which are empty for the commands that only hand a text over, and the expectation accumulates from case to case. I keep the accumulation rather than resetting the bytes per case, because the final check depends on it: "xyz" and its terminator lie over the cut name of Y characters, leaving 251 bytes of 59 and then the old terminator.

I leave that final check in place. It repeats what the last step of the loop establishes, but it spells out the combined result independently of ApplyBytes.

Two small helpers in ManagerCommands carry the common part. PresetBase puts the base bytes in place and returns the whole declared record through its parameter, with a fatal assertion on its size. That assertion matters because ApplyBytes replaces at fixed positions in the string, and a failed read gives just "?". A void function called under ASSERT_NO_FATAL_FAILURE matches how SetUp already calls StartConnected.

ExpectRecord compares the whole record and adds the differing offsets to the failure text. Two long hex strings that differ in one byte are hard to read, and an offset such as 328 points straight at the field. The offset loop stops at the shorter string, so a failed read still ends in an ordinary mismatch rather than an out-of-range access. A correct record pays only for a short loop.

Reading the record inside the loops does not disturb the line checks. Every iteration takes its mark before the command it tests, and LinesSince skips both the "qv global " answers and the "qv ok" answers. MalformedCommands derives from ManagerCommands, so its tests can use both helpers directly.

I deliberately leave the commands that do reach a renderer without a record comparison. Whether they touch g_qvGlobal would have to be checked in the library first, and I do not want to pin down a guess. What these tests should pin down is narrower: a selection that is really stored, unknown, ignored and cut messages that leave the record alone, and name commands that change their field, the two words and, where it applies, the selection.

@@ -59,6 +59,29 @@
             SetGlobal(nOffset, strHex);
         }
     }
+
+    // Puts the base bytes in place and reads the whole declared part of g_qvGlobal, for
+    // ExpectRecord after the commands; use with ASSERT_NO_FATAL_FAILURE.
+    void PresetBase(std::string& strRecord)
+    {
+        Preset(kBasePresets);
+        strRecord = Global(0, kDeclaredGlobalSize);
+        ASSERT_EQ(2 * kDeclaredGlobalSize, strRecord.size());
+    }
+
+    // Compares the whole declared part of g_qvGlobal; a failure names the offsets that differ.
+    void ExpectRecord(const std::string& strExpected)
+    {
+        const std::string strActual = Global(0, kDeclaredGlobalSize);
+        std::string strOffsets;
+        for (size_t i = 0; i + 1 < strExpected.size() && i + 1 < strActual.size(); i += 2) {
+            if (strExpected.compare(i, 2, strActual, i, 2) != 0) {
+                strOffsets += " " + std::to_string(i / 2);
+            }
+        }
+        EXPECT_EQ(strExpected, strActual) << "g_qvGlobal differs at offsets:" << strOffsets << "\n"
+                                          << Transcript();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -111,8 +134,10 @@
                    {"qv appinfo com.example.selected"}, {}, kCmdSelectActiveApp, WordBytes({5}),
                    {{0, "05000000"}, {60, HexText("com.example.selected") + "00"}, {316, kZeroWords}},
                    {"qv getActiveAppInfo out=null"}},
-        RecordCase{"SelectActiveAppNonzeroWithEmptyAppInfo", {"qv appinfo"}, {}, kCmdSelectActiveApp,
-                   WordBytes({0xFFFFFFFF}), {{0, "ffffffff"}, {60, "00"}, {316, kZeroWords}},
+        // The base bytes hold ffffffff at offset 0 already: another value there shows the store.
+        RecordCase{"SelectActiveAppNonzeroWithEmptyAppInfo", {"qv appinfo"}, {{0, "77777777"}},
+                   kCmdSelectActiveApp, WordBytes({0xFFFFFFFF}),
+                   {{0, "ffffffff"}, {60, "00"}, {316, kZeroWords}},
                    {"qv getActiveAppInfo out=null"}},
         RecordCase{"SetActiveAppNameCopiesTextAndTerminator", {}, {}, kCmdSetActiveAppName,
                    CMsgBuilder().Text("com.example.name").Take(),
@@ -139,7 +164,8 @@
 
 TEST_F(ManagerCommands, UnknownCodesGiveOneLogLineEachAndNothingElse)
 {
-    const std::string strBefore = Global(0, kDeclaredGlobalSize);
+    std::string strBefore;
+    ASSERT_NO_FATAL_FAILURE(PresetBase(strBefore));
     for (uint32_t nCmd : {0u, 4u, 5u, 9u, 13u, 16u, 17u, 19u, 0xFFFFFFFFu}) {
         SCOPED_TRACE("cmd " + std::to_string(nCmd));
         const size_t nMark = Mark();
@@ -149,8 +175,8 @@
         EXPECT_EQ(std::vector<std::string>{Log0("CPipeMgr::threadRecvProc unknown cmd " + strShown)},
                   LinesSince(nMark))
             << Transcript();
-    }
-    EXPECT_EQ(strBefore, Global(0, kDeclaredGlobalSize));
+        ExpectRecord(strBefore);
+    }
     EXPECT_TRUE(Peer().ExpectNoFrame(300)) << "the UI got a frame";
     EXPECT_TRUE(ErrorLines().empty()) << Transcript();
 }
@@ -191,12 +217,16 @@
 
 TEST_F(ManagerCommands, RendererCommandsBeforeAnyRendererAreIgnoredWithALogLine)
 {
+    std::string strBefore;
+    ASSERT_NO_FATAL_FAILURE(PresetBase(strBefore));
     for (uint32_t nCmd : {kCmdRenderWindow, kCmdRenderSixWords, kCmdRenderTwoWords}) {
         SCOPED_TRACE("cmd " + std::to_string(nCmd));
         const size_t nMark = Mark();
         ASSERT_TRUE(Command(nCmd, WordBytes({1, 2, 3, 4, 5, 6}))) << Peer().LastError();
         ASSERT_TRUE(Sync());
         EXPECT_EQ(std::vector<std::string>{NoRendererLog(nCmd)}, LinesSince(nMark)) << Transcript();
+        // Ignored means the shared record too.
+        ExpectRecord(strBefore);
     }
     EXPECT_TRUE(ErrorLines().empty()) << Transcript();
 }
@@ -321,19 +351,23 @@
 TEST_F(MalformedCommands, MessagesUnderEightBytesAreDroppedWithALogLine)
 {
     const std::vector<uint8_t> full = MakeMessage(kChannelHostManager, kCmdSetFlag324, WordBytes({0x77}));
+    std::string strBefore;
+    ASSERT_NO_FATAL_FAILURE(PresetBase(strBefore));
     for (size_t nLength : {0u, 4u, 7u}) {
         SCOPED_TRACE("length " + std::to_string(nLength));
         const size_t nMark = Mark();
         ASSERT_TRUE(Peer().Link().SendMsg(std::vector<uint8_t>(full.begin(), full.begin() + nLength)))
             << Peer().LastError();
-        // The next valid frame takes effect.
-        ASSERT_TRUE(Command(kCmdSetFlag324, WordBytes({static_cast<uint32_t>(nLength + 1)}))) << Peer().LastError();
+        // The next valid frame takes effect. It sets the other flag, so that a store by the cut
+        // message into bFlag324 is not overwritten and shows.
+        ASSERT_TRUE(Command(kCmdSetFlag328, WordBytes({static_cast<uint32_t>(nLength + 1)}))) << Peer().LastError();
         ASSERT_TRUE(Sync());
         EXPECT_EQ(std::vector<std::string>{Log0("CPipeMgr::threadRecvProc message of " + std::to_string(nLength) +
                                                 " bytes dropped\\n")},
                   LinesSince(nMark))
             << Transcript();
-        EXPECT_EQ(HexOf(std::vector<uint8_t>{static_cast<uint8_t>(nLength + 1)}), Global(324, 1));
+        const RecordBytes writes = {{328, HexOf(std::vector<uint8_t>{static_cast<uint8_t>(nLength + 1)})}};
+        ExpectRecord(ApplyBytes(strBefore, writes));
     }
     EXPECT_TRUE(ErrorLines().empty()) << Transcript();
 }
@@ -374,7 +408,8 @@
 // earlier, longer message left other bytes behind it in the receive buffer.
 TEST_F(MalformedCommands, ATextWithoutTerminatorEndsAtTheMessageEnd)
 {
-    Preset(kBasePresets);
+    std::string strExpected;
+    ASSERT_NO_FATAL_FAILURE(PresetBase(strExpected));
     const std::vector<uint8_t> longText = CMsgBuilder().Text(std::string(300, 'L')).Take();
     const auto Unterminated = [](const std::string& strText) {
         return CMsgBuilder().Text(strText, strText.size()).Take();
@@ -383,16 +418,19 @@
         uint32_t nCmd;
         std::vector<uint8_t> args;
         std::vector<std::string> lines;
+        RecordBytes writes;  // over what the earlier cases left; every other byte stays
     } cases[] = {
-        {kCmdSetExtrData, Unterminated("abc"), {"qv setExtrData abc"}},
-        {kCmdSetActiveAppInfo, Unterminated("info"), {"qv setActiveAppInfo info"}},
-        {kCmdSetActiveAppInfo, {}, {"qv setActiveAppInfo "}},
-        {kCmdSetExtrData, {}, {"qv setExtrData "}},
+        {kCmdSetExtrData, Unterminated("abc"), {"qv setExtrData abc"}, {}},
+        {kCmdSetActiveAppInfo, Unterminated("info"), {"qv setActiveAppInfo info"}, {}},
+        {kCmdSetActiveAppInfo, {}, {"qv setActiveAppInfo "}, {}},
+        {kCmdSetExtrData, {}, {"qv setExtrData "}, {}},
         // A message as long as the receive buffer's array: its text ends at the array's end.
         {kCmdSetExtrData, Unterminated(std::string(kRecvArraySize - 8, 'X')),
-         {"qv setExtrData " + std::string(kRecvArraySize - 8, 'X')}},
-        {kCmdSetActiveAppName, Unterminated(std::string(kRecvArraySize - 8, 'Y')), {Log0(kNameCutLog)}},
-        {kCmdSetActiveAppName, Unterminated("xyz"), {}},
+         {"qv setExtrData " + std::string(kRecvArraySize - 8, 'X')}, {}},
+        {kCmdSetActiveAppName, Unterminated(std::string(kRecvArraySize - 8, 'Y')), {Log0(kNameCutLog)},
+         {{60, Repeat("59", 255) + "00"}, {316, kZeroWords}}},
+        {kCmdSetActiveAppName, Unterminated("xyz"), {},
+         {{60, HexText("xyz") + "00"}, {316, kZeroWords}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("cmd " + std::to_string(c.nCmd) + " args " + Hex(c.args));
@@ -402,6 +440,8 @@
         ASSERT_TRUE(Command(c.nCmd, c.args)) << Peer().LastError();
         ASSERT_TRUE(Sync());
         EXPECT_EQ(c.lines, LinesSince(nMark)) << Transcript();
+        strExpected = ApplyBytes(strExpected, c.writes);
+        ExpectRecord(strExpected);
     }
     // The name of the long message cut to 255 characters, then "xyz" and its terminator over it.
     EXPECT_EQ(HexText("xyz") + "00" + Repeat("59", 251) + "00" + kZeroWords, Global(60, 264));
@@ -428,7 +468,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        Preset(kBasePresets);
+        std::string strBefore;
+        ASSERT_NO_FATAL_FAILURE(PresetBase(strBefore));
         const std::string strName(c.nLength, c.bFromAppInfo ? 'I' : 'N');
         const size_t nMark = Mark();
         if (c.bFromAppInfo) {
@@ -449,8 +490,13 @@
         EXPECT_EQ(expectedLines, LinesSince(nMark)) << Transcript();
         const size_t nKept = c.nLength < 255 ? c.nLength : 255;
         const std::string strField = HexText(strName.substr(0, nKept)) + "00" + Repeat("5a", 255 - nKept);
-        // The whole field, the two words zeroed behind it, and the flags after them untouched.
-        EXPECT_EQ(strField + kZeroWords + "cccccccc", Global(60, 256 + 8 + 4));
+        // The whole field and the two words zeroed behind it change, and the selection where the
+        // command stores one; the flags at 324 and 328 and every other byte stay.
+        RecordBytes writes = {{60, strField}, {316, kZeroWords}};
+        if (c.bFromAppInfo) {
+            writes.push_back({0, "01000000"});
+        }
+        ExpectRecord(ApplyBytes(strBefore, writes));
     }
     EXPECT_TRUE(ErrorLines().empty()) << Transcript();
 }
